When something goes wrong early in the certificate detail and expiry tests, the result misleads. One test certificate that cannot be described, or one expiry date that OpenSSL refuses, ends the test and hides the remaining rows. A missing certificate file looks the same as one the parser rejects. The policies test leaves its directory in /tmp if the card script or the parsing fails. Report such a row and still check the rest, name the file and say which of the two went wrong, and always clean up the directory, failing the test if removal fails.

These tests check the right things when everything works, but their failure paths are poor. Three separate symptoms have one root: an early failure is handled by returning from the test, or by passing on a value that no longer says what happened. I want a failed run to be as informative as a passing one, and to leave the machine as it was.

The first symptom is in the loop over the test PKI's files. It calls ASSERT_TRUE on Describe, and a failed ASSERT in googletest executes a return from the test function. The comment above the call even admits that the files after a failing one are not checked. If the second file cannot be described, the run reports one failure and says nothing about the third file, so a single broken file and a parser that is broken for a whole key type look alike.

The expiry loop has the same shape. It asserts that ASN1_TIME_set_string returns 1, and a refused date string ends the whole test there. The later rows are then never judged, and neither is anything that follows the loop. A typing mistake in one row should cost that row and no other.

The second symptom is in ReadBytes and Describe. For a path that does not exist, ReadBytes returns an empty string, Describe passes a length of 0 to DescribeCertificate, and the caller gets false. A file with damaged content also gives false. The assertion can then say only that Describe(path, details) was false where true was expected, although the first case calls for looking at the checkout or the path, and the second for looking at the file or the parser.

The third symptom is in the policies test. It creates a directory with mkdtemp and deletes it with rm -rf in its last statement. Two ASSERTs stand between those points: the script's exit status and the call to Describe. If either fails, the function returns before the rm, and the directory stays in /tmp with whatever the script has written. Each failing run leaves one more, because mkdtemp picks a new name every time.

For the directory I tie the removal to scope. A small class, TemporaryDirectory, calls mkdtemp in its constructor and removes the tree in its destructor. Since ASSERT leaves through an ordinary return, the destructor runs on that path as well as at the normal end. The alternative is to repeat the rm before each possible exit, but that means abandoning the ASSERT macros here, and the next person to add a check would have to remember it.

The destructor uses std::filesystem::remove_all with an std::error_code, so it does not throw, and no shell command is needed for the removal. The project already relies on C++17, as the template <auto Free> deleter in openssl_ptr.h shows, so the filesystem header fits the language version. The present code ignores the status of rm, and I would rather have a failed removal reported. EXPECT_FALSE suits a destructor because it records the failure without trying to return early.

If mkdtemp itself fails, the path stays empty. The destructor then does nothing, and the test asserts that the path is not empty before it starts the script. That keeps today's strictness, where the test stops if mkdtemp returns a null pointer. Copying is deleted, because two owners of one path would both try to remove it.

For the two kinds of file failure, ReadBytes returns a bool and fills a string, and Describe returns testing::AssertionResult instead of bool. googletest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message, so the call in the policies test gains the explanation without changing form. Printing a note from inside ReadBytes would also tell the cases apart, but the text would be detached from the assertion that fails.

A concrete input shows the difference. For a file missing.der that is absent from its directory, the present lines turn it into zero bytes and a bare false. With the new lines the result is still a failure, but its message is "cannot open " followed by the full path. For a file that holds the text "not a certificate", the message gives the path, then "17 bytes, not a readable certificate", so the size also hints at truncation. An empty file opens normally, so it falls into the second group with 0 bytes, which is correct because the file is there.

In both loops I replace the ASSERT with a test of the condition, ADD_FAILURE and continue. ADD_FAILURE still fails the test, so no check gets weaker. Continuing, rather than going on within the same row, matters: comparing the fields of a certificate that was not described would add a string of mismatches that only repeat the first failure. In the expiry loop, JudgeExpiry would likewise be given a time that was never set properly. If the second certificate fails, the run now shows one failure for it and the full set of comparisons for the third. The SCOPED_TRACE in each loop keeps naming the row.

I considered value-parameterized tests, which would make every row its own test. They would isolate the rows even better, but they would change the test names and restructure both tables, which is a lot of movement for a problem that a continue solves.

The new behaviour of Describe deserves a case of its own, because otherwise its messages are exercised only when something is already broken. The case makes a TemporaryDirectory, asks for a file that is not there and compares the whole message, then writes the short text file and compares that message too. It rests on what certificate_details.h promises, namely that DescribeCertificate returns false for bytes that are not a certificate. It also uses the directory class a second time, so its destructor checks the removal of a directory that has a file in it.

What remains is upkeep. The comment about files after a failure being skipped becomes false and has to say the opposite, and so does the one saying that a missing file yields an empty string. The file needs the filesystem and system_error headers. The card script, its 2030-06-30 argument and the expected policies, notAfter and subject stay as they are, so on a machine where the tests pass today they should pass for the same reasons.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,22 +24,59 @@
 // beneath it.
 const std::string kPki = std::string(EIDKD_SOURCE_DIR) + "/testbed/pki";
 
-std::string ReadBytes(const std::string &path)
-{
-    // A missing or unreadable file gives an empty string rather than an exception, and Describe
-    // then passes zero bytes on.
+// False when the file cannot be opened; an empty file is read as zero bytes.
+bool ReadBytes(const std::string &path, std::string &bytes)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool Describe(const std::string &path, CertificateDetails &details)
-{
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The message of a failure tells a file that cannot be opened from one that the parser refuses.
+testing::AssertionResult Describe(const std::string &path, CertificateDetails &details)
+{
+    std::string der;
+    if (!ReadBytes(path, der))
+        return testing::AssertionFailure() << "cannot open " << path;
     // The whole DER file goes to the byte-buffer overload; the bool it returns is the parser's
-    // verdict, which the tests assert on.
-    const std::string der = ReadBytes(path);
-    return DescribeCertificate(reinterpret_cast<const unsigned char *>(der.data()),
-                               static_cast<long>(der.size()), details);
-}
+    // verdict.
+    if (!DescribeCertificate(reinterpret_cast<const unsigned char *>(der.data()),
+                             static_cast<long>(der.size()), details))
+        return testing::AssertionFailure()
+            << path << ": " << der.size() << " bytes, not a readable certificate";
+    return testing::AssertionSuccess();
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope, also when a
+// failed ASSERT returns from the middle of a test.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        char name[] = "/tmp/certificate-details-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place.
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TemporaryDirectory()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Issuer of every card certificate below, in the layout the details' subject and issuer strings
 // take: key = value pairs joined by commas.
@@ -90,9 +129,13 @@
         SCOPED_TRACE(c.file);
         const std::string path = kPki + "/" + c.file;
         CertificateDetails details;
-        // An ASSERT failure returns from the whole test, so once one file fails to parse the files
-        // after it are not checked.
-        ASSERT_TRUE(Describe(path, details));
+        // A file that cannot be described fails the test, but the files after it are still
+        // checked; comparing its own fields would only repeat the failure.
+        const testing::AssertionResult described = Describe(path, details);
+        if (!described) {
+            ADD_FAILURE() << described.message();
+            continue;
+        }
         EXPECT_EQ(details.subject, c.subject);
         EXPECT_EQ(details.issuer, c.issuer);
         EXPECT_EQ(details.serialNumber, c.serial);
@@ -117,21 +160,19 @@
 
 TEST(CertificateDetails, PoliciesOneEntryALine)
 {
-    char dir[] = "/tmp/certificate-details-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so dir holds the created directory's path from here
-    // on.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TemporaryDirectory dir;
+    ASSERT_NE(dir.Path(), "");
     // The script writes a card into dir with the given date as its expiry; a non-zero exit status
     // stops the test.
-    ASSERT_EQ(
-        std::system(("bash '" + kPki + "/make-dated-card.sh' " + dir + " 2030-06-30").c_str()), 0);
+    const std::string command =
+        "bash '" + kPki + "/make-dated-card.sh' " + dir.Path() + " 2030-06-30";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     CertificateDetails details;
-    ASSERT_TRUE(Describe(std::string(dir) + "/auth.der", details));
+    ASSERT_TRUE(Describe(dir.Path() + "/auth.der", details));
     // Each policy entry takes its own line, joined by a newline with none after the last.
     EXPECT_EQ(details.policies, "Policy: 1.3.6.1.4.1.32473.1.1\nCPS: https://www.eid.gov.kd/cps");
     EXPECT_EQ(details.notAfter, "2030-06-30 23:59:59 UTC");
     EXPECT_EQ(details.subject, kIlsa);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST(CertificateDetails, NotACertificate)
@@ -145,6 +186,24 @@
     EXPECT_EQ(details.subject, "");
     // The X509 overload must also refuse a null certificate.
     EXPECT_FALSE(DescribeCertificate(static_cast<X509 *>(nullptr), details));
+}
+
+TEST(CertificateDetails, MissingFileIsToldFromAnUnreadableCertificate)
+{
+    const TemporaryDirectory dir;
+    ASSERT_NE(dir.Path(), "");
+    CertificateDetails details;
+
+    const std::string missing = dir.Path() + "/missing.der";
+    const testing::AssertionResult notOpened = Describe(missing, details);
+    EXPECT_FALSE(notOpened);
+    EXPECT_EQ(std::string(notOpened.message()), "cannot open " + missing);
+
+    const std::string text = dir.Path() + "/text.der";
+    std::ofstream(text, std::ios::binary) << "not a certificate";
+    const testing::AssertionResult notParsed = Describe(text, details);
+    EXPECT_FALSE(notParsed);
+    EXPECT_EQ(std::string(notParsed.message()), text + ": 17 bytes, not a readable certificate");
 }
 
 TEST(CertificateExpiry, DaysLeftAgainstTheThreshold)
@@ -182,7 +241,11 @@
         // ASN1_TIME_set_string returns 1 on success and takes both 14-digit GeneralizedTime and
         // 12-digit UTCTime, where a two-digit year below 50 means 20YY, so the last row ends in
         // 2045.
-        ASSERT_EQ(ASN1_TIME_set_string(time.get(), c.notAfter), 1);
+        // A refused date fails the test, but the rows after it are still judged.
+        if (ASN1_TIME_set_string(time.get(), c.notAfter) != 1) {
+            ADD_FAILURE() << "OpenSSL refuses the date " << c.notAfter;
+            continue;
+        }
         const CertificateExpiry expiry = JudgeExpiry(time.get(), now, c.threshold);
         EXPECT_EQ(expiry.state, c.state);
         // Expired rows fix no value for days, so it is compared only for the other states.
